When the species and sites database cannot be read while someone picks a species or a site, the scientific name or the grid reference simply goes blank, exactly as it does for a name the database does not hold. No trace of the real reason is left, so a damaged file passes for a typing mistake. Please have the log give the reason for a failed lookup without filling up as the user types, and note when lookups work again. When the field checks refuse a record, optional debug output should say which check failed. What the user sees must not change.

Both picker slots start from an empty string and a false flag, call `LookupValue`, and put whatever comes back into the box and the check mark. `LookupValue` returns nothing. On a failure it leaves its outputs as they were and stores the reason in the database object's `errorText()`. Neither slot looks at that text, so a failed read and an unknown name end the same way: an empty box and an unticked check mark.

Take the species "Blue Tit" with a database whose read fails with the reason "disk I/O error". Under the present lines `taxon` stays empty, `txtLatin` is cleared, `chkSpecies` is unticked, and nothing records why. A misspelt "Blue Tti" on a healthy database gives exactly the same result. With the new lines the boxes behave the same in both cases, but the first one also writes the warning "Lookup in Species failed: disk I/O error", while the misspelt name writes nothing, because a lookup that finds no row is still a successful operation and leaves `errorText()` empty.

The slots run on every change of the picker's text, so a plain warning after each failed lookup would repeat the same sentence for every letter typed. I therefore keep the last reason for each picker and write only when it differs. Eight keystrokes against the same broken file give one warning. A different reason gives a new warning, and the first success after a failure gives one information line saying that the lookup works again, which also dates the end of the trouble. On a healthy database the stored reason and the current one are both empty, so nothing is written.

The remembered reason is a static local in each slot, handed to a shared helper. A member of the window would be the obvious alternative, but that means changing the class declaration for something that only the log needs. The cost is that the memory lasts for the whole run and would be shared by two windows in one process, so a test that creates several windows must not expect the same warning from each of them. Keeping one per slot matters too, since a failure in Sites should not hide the same failure in Species. The slots belong to a widget and run on the GUI thread, so the statics need no lock.

The other half is the refusal in `addRecord`. A blank scientific name or grid reference can make the field checks refuse the record, and at that point it helps to know which check stopped it. `FieldCheck` already carries the failing step, the grid reference result and the date fault, so I write those as numbers. `EntryStep` has explicit values in its declaration, so 2, for example, means the scientific name. I also write whether the two looked-up texts are empty, which links a refusal to a lookup that gave nothing.

I leave the typed texts themselves out of the log. A species and a site together can say where a rare bird is, and the site may be the user's own garden. The flags are enough for diagnosis. For the same reason the lookup warning names the table and the database's reason, but not the name being looked up.

Refusals are ordinary events, so they go out at debug level, and the logging category starts at information level. The refusal line therefore stays off unless someone enables debug output for `mera.entryarea` through Qt's logging rules, whereas the lookup messages appear by default. The debug line is written inside the refusal branch, after `reportFields` has returned false, so it cannot appear for a record that passes these checks.

The calls to `LookupValue` keep their arguments, and the assignments after them are untouched. With no database open there is still no lookup, and therefore no message from here. A test should pin down one warning for several changes of the species text against a failing database, one information line after it recovers, and silence for an unknown name. With debug output enabled, it should also check that a refused record reports its failing step.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +41,26 @@
 #include <QUndoStack>
 
 namespace mera {
+
+namespace {
+// Failed lookups are told by default; refused records only when debug output is turned on for the category.
+Q_LOGGING_CATEGORY(lcEntryArea, "mera.entryarea", QtInfoMsg)
+
+// A failed lookup leaves its box as empty as an unknown name does, so the reason goes to the log. Lookups
+// run with every change of a picker's text: lastFault holds the reason last told, which is not repeated
+// until it changes.
+void logLookup(const RefDb& db, const char* table, QString& lastFault)
+{
+    const QString& fault = db.errorText();
+    if (fault == lastFault)
+        return;
+    if (fault.isEmpty())
+        qCInfo(lcEntryArea) << "Lookup in" << table << "works again";
+    else
+        qCWarning(lcEntryArea).noquote() << "Lookup in" << table << "failed:" << fault;
+    lastFault = fault;
+}
+} // namespace
 
 void formData::wireEntryArea()
 {
@@ -150,9 +171,12 @@
 {
     QString taxon;
     bool verified = false;
-    if (m_db)
+    if (m_db) {
+        static QString lastFault;
         LookupValue(*m_db, QStringLiteral("Species"), QStringLiteral("Species"), QStringLiteral("Taxon"),
                     QStringLiteral("Verified"), cboSpecies->currentText(), taxon, verified);
+        logLookup(*m_db, "Species", lastFault);
+    }
     txtLatin->setText(taxon);
     chkSpecies->setChecked(verified);
 }
@@ -165,9 +189,12 @@
     }
     QString gridRef;
     bool verified = false;
-    if (m_db)
+    if (m_db) {
+        static QString lastFault;
         LookupValue(*m_db, QStringLiteral("Sites"), QStringLiteral("Location"), QStringLiteral("GridRef"),
                     QStringLiteral("Verified"), cboSite->currentText(), gridRef, verified);
+        logLookup(*m_db, "Sites", lastFault);
+    }
     txtGrid->setText(gridRef);
     chkSite->setChecked(verified);
 }
@@ -222,6 +249,11 @@
                            txtGrid->text(),           txtDate->text(),  txtNum->text()};
     const FieldCheck check = CheckFields(texts, app().CalendarOpen);
     if (!reportFields(check)) {
+        // The texts are the user's own and stay out of the log; an empty looked-up one points to its lookup.
+        qCDebug(lcEntryArea) << "Record refused at check" << int(check.failed) << "- grid reference result"
+                             << int(check.gridRef) << "- date fault" << int(check.date)
+                             << "- scientific name empty:" << texts.latin.isEmpty()
+                             << "- grid reference empty:" << texts.grid.isEmpty();
         switch (check.failed) {
         case EntryStep::Species:
         case EntryStep::Latin:
